The notifying input lines and list boxes do not cope well with the numeric keypad. With NumLock on, typing 2 on the keypad into a line that notifies on Down sends the line's command, and the digit is lost. This is a nuisance wherever numbers are entered. The keypad's own Enter, when it arrives with its extended scan code, does nothing in a line or list that looks for Enter by scan code. Please let keypad digits reach the text of those lines, and let keypad Enter count as Enter there. Up, Down, Left and Right must keep working as they do now.

Most of the key handlers here identify a key by its scan code alone. TKeyNotifyLine compares Scan(event) with scan_, sends command_ through Notify and clears the event. That is sufficient for the main keyboard, where each scan code belongs to one physical key. The numeric keypad breaks this assumption in two ways, because it shares scan codes with the arrows and has an Enter key of its own.

The first case costs the user input. With NumLock on, the keypad key for Down sends the scan code of Down together with the character '2'. A key code is the BIOS scan code in the high byte and the character in the low byte, so Down is 0x5000 and keypad 2 is 0x5032. Both have scan code 80. TNotifyLine1047 and TNotifyLine1043 are TKeyNotifyLine classes that notify on Down, so someone entering a number on the keypad triggers the command whenever the number contains a 2.

For 0x5032 in a line whose scan_ is 80, the present condition is true: command_ goes out, ClearEvent runs, and TInputLine::HandleEvent receives an event that is already cleared. The '2' never reaches the text. Under the new condition, IsKey first sees a keypad scan code with a printable character and answers false. Nothing is broadcast, and the base class gets the event intact. It probably inserts the character as it does for the main row's 2, but the base class's treatment of 0x5032 should be confirmed by a test.

The second case is keypad Enter. An enhanced BIOS reports it as 0xE00D, which is scan code 0xE0 and character 13. A list box with by_char_ false compares the scan code with kScanEnterKey, which is 28, so 0xE0 fails and enter_ is not sent. A list box with by_char_ true already accepts this key, because it tests the character. The new code gives the same answer for both kinds of list, and also for a TKeyNotifyLine whose scan_ is kScanEnterKey, such as TNotifyLine1074. Whether the platform layer delivers 0xE00D or already turns it into 0x1C0D still has to be checked; in the second case the extra test is simply never needed.

I put the rule into one helper, IsKey, rather than writing character tests into each handler. The line and the list ask the same question, namely whether this event is the key with that scan code, and the exceptions belong with the question. An obvious alternative is to compare complete key codes such as 0x5000 and 0x1C0D. That would be stricter than today: Ctrl+Enter, which has scan code 28 and character 10, would stop matching, and so would a grey arrow that carries 0xE0 in its low byte.

The grey arrows also decide how the text test is written. A grey Down may arrive as 0x50E0, so a test for any nonzero character would wrongly turn it into text. IsKeypadText therefore requires a character above ' ' and below 0x7F, in addition to a scan code from 71 to 83. With 0x50E0 the helper answers false, and IsKey goes on to compare 80 with the wanted scan code as before. Plain 0x5000 takes the same path, so an ordinary Down still notifies.

Switching the list to character 13 for every instance would be shorter, but it would change what counts as Enter. Ctrl+M also produces character 13 with a different scan code, and a list that tests the scan code ignores it today. IsKey accepts character 13 only when the scan code is 0xE0, so that distinction survives. The by_char_ branch itself keeps its present test.

I deliberately leave two handlers on the bare scan code. In TSwallowLine every key except Tab is cleared, so a keypad digit could not become text anyway; treating 8 and 2 as digits would only take away Up and Down while NumLock is on. TNotifyList1045 is a list, where nothing is typed either, so keypad 4 and 6 may go on acting as Left and Right. Both places get a short comment, since someone who sees IsKey elsewhere might otherwise replace these comparisons for the sake of uniformity.

The helpers can live in the anonymous namespace beside Scan, so no declaration changes and the constructors keep their arguments. The broadcast numbers and the order of notifying, clearing and calling the base class stay as they are. THotKeyLine is affected through TNotifyLine1047: keypad 2 no longer sends 1047 from it and goes to the line as a digit instead.

A test should send 0x5032 to a TNotifyLine1043 and expect the text "2" with no broadcast, then send 0x5000 and 0x50E0 and expect one broadcast of 1043 for each. It should send 0xE00D and 0x1C0D to a TNotifyLine1074 and to a list that tests the scan code, and expect the command each time. One more check should send 0x4838 to a TSwallowLine with a nonzero up_ and confirm that it still sends up_ and leaves the text alone.

@@ -3,6 +3,9 @@
  * modal view. Each handler tests its own keys first, sends its number through Notify, clears the
  * event and then lets the base class run. The list boxes also record the focused item in one
  * shared ListFocus, which dialogs read when the broadcast arrives.
+ *
+ * The numeric keypad shares its scan codes with the arrows and has an Enter of its own. Where text
+ * can be typed, its digits count as text; its Enter counts as Enter in lines and lists alike.
  */
 #include "dosclient/notify_views.h"
 
@@ -27,7 +30,32 @@
 }
 
 namespace {
+// The keypad block runs from Home (7) to Del (the decimal point).
+constexpr uint8_t kScanKeypadFirst = 71, kScanKeypadLast = 83;
+// An enhanced keyboard may report the keypad's Enter with this scan code and character 13.
+constexpr uint8_t kScanKeypadEnter = 0xE0;
+
 uint8_t Scan(const TEvent& event) { return event.keyDown.scanCode(); }
+
+// True for a keypad key that carries a printable character, as the digits do with NumLock on. The
+// grey arrows may carry 0xE0 as their character, which is not text.
+bool IsKeypadText(const TEvent& event) {
+  const uint8_t scan = Scan(event);
+  const uint8_t ch = event.keyDown.charCode();
+  return scan >= kScanKeypadFirst && scan <= kScanKeypadLast && ch > ' ' && ch < 0x7F;
+}
+
+bool IsKeypadEnter(const TEvent& event) {
+  return Scan(event) == kScanKeypadEnter && event.keyDown.charCode() == 13;
+}
+
+// Whether the event is the key with this scan code: a keypad digit is not the arrow it shares the
+// code with, and the keypad's Enter is as good as the main one.
+bool IsKey(const TEvent& event, uint8_t scan) {
+  if (IsKeypadText(event)) return false;
+  if (scan == kScanEnterKey && IsKeypadEnter(event)) return true;
+  return Scan(event) == scan;
+}
 }  // namespace
 
 TSwallowLine::TSwallowLine(const tui::TRect& bounds, int max_length, uint16_t up_command, uint16_t down_command)
@@ -35,6 +63,8 @@
 
 void TSwallowLine::HandleEvent(TEvent& event) {
   if (event.what == tui::evKeyDown) {
+    // The scan code alone decides here, not IsKey: no text can be typed into this line, so the
+    // keypad's 8 and 2 serve as Up and Down with NumLock on as well.
     const uint8_t scan = Scan(event);
     if (scan == kScanUpKey && up_ != 0) {
       Notify(this, up_);
@@ -52,7 +82,9 @@
     : TInputLine(bounds, max_length), scan_(scan), command_(command) {}
 
 void TKeyNotifyLine::HandleEvent(TEvent& event) {
-  if (event.what == tui::evKeyDown && Scan(event) == scan_) {
+  // This line is edited normally, so a keypad digit must reach the base class even when its scan
+  // code is the one that notifies: with NumLock on, 2 has the scan code of Down.
+  if (event.what == tui::evKeyDown && IsKey(event, scan_)) {
     Notify(this, command_);
     ClearEvent(event);
   }
@@ -122,8 +154,9 @@
 
 void TNotifyListBox::HandleEvent(TEvent& event) {
   if (event.what == tui::evKeyDown) {
-    // Lists made with by_char_ test the character 13 instead of the scan code.
-    const bool enter = by_char_ ? event.keyDown.charCode() == 13 : Scan(event) == kScanEnterKey;
+    // Lists made with by_char_ test the character 13 instead of the scan code; the keypad's Enter
+    // carries that character too, and IsKey accepts it for the other lists.
+    const bool enter = by_char_ ? event.keyDown.charCode() == 13 : IsKey(event, kScanEnterKey);
     if (enter) {
       Notify(this, enter_);
       ClearEvent(event);
@@ -139,6 +172,8 @@
 // 1045 as Left does.
 void TNotifyList1045::HandleEvent(TEvent& event) {
   if (event.what == tui::evKeyDown) {
+    // Nothing is typed into a list, so the keypad's 4 and 6 act as Left and Right even with
+    // NumLock on; the scan code alone is tested.
     if (Scan(event) == kScanLeftKey) {
       Notify(this, 1045);
       ClearEvent(event);
